The first-start tests should also check what happens to work done before the source folder answers. Today a dialog command that runs during that wait is checked only up to its dialog's close, and the sample held back by a box is followed only into an untouched editor. Please cover a new text, a template, a loaded or opened file, a loaded file typed into, text typed just after a box ends, and whatever precedes a dialog command. The file name, text and modified state must survive the late answer, because a sample that replaces them costs the user their work.

A first start gives the editor a stand-in name for the sample and puts the real sample in when the source folder finally answers. The dangerous moment is that late answer. If the window judges wrongly that the editor is untouched, the sample replaces whatever the user has put there in the meantime. I want the tests to pin that judgement for more than the simplest use of the editor.

The dialog test shows the gap well. `OpensInTheHomeFolderWhileTheSourceFolderDoesNotAnswer` checks where the dialog opened, which name it offered and, for an accepted dialog, the saved bytes and the current file name. It then checks the recorded boxes and ends. The source folder is never let go inside the test body, so nothing there says whether the saved file is still the current one a moment later.

The box test has a similar limit. It ends with an editor that is no longer empty and a stand-in that has been settled, so it proves that a postponed sample does arrive. It does not cover a user who starts typing between the end of the box and the next tick of `startSampleTimer()`. That is a separate path, because the answer has already been told and only the tick remains.

The common check is the same in most of these cases: note the file name, the text and the modified state, release the held look, wait until the window has judged the sample, and compare. I put it in one fixture helper, `expectKeptWhenTheSourceFolderAnswers`. It compares the state before the answer with the state after it, so it needs no knowledge of what each command should produce. A template's text, for example, does not have to be spelled out in the test.

The wait matters as much as the comparison. A comparison made straight after `released.release()` would pass simply because the answer had not arrived. The helper therefore goes through `waitForTheSample`, the wait that the box test already uses before it looks at the editor. It takes `Role::Current`, because the editor's file is the one at stake.

For uses without a dialog I add a small table, `kEarlyUses`, and run it against both kinds of first start through `Combine`. The dialog cases are already built as tables of commands, so this keeps to the file's way of working. Separate tests for each use would repeat the start, the release and the comparison five times, and a sixth use would mean another copy.

The table holds New, New from template, a file loaded directly, a file loaded and then typed into, and a file opened through the Open command. For the last one I replace `chooseOpenFile()` with a function that returns the course file, so no modal window is involved. The real dialogs are the business of the dialog tests, and what I want here is only the state that the command leaves behind.

Each use must first prove that it did something. The test therefore requires that the current name differs from the stand-in before the folder answers. Take New: the stand-in is the sample's name below `SRC`, and after New the name is the untitled one, while the text is still empty. A judgement that looked only for an empty, unmodified editor would load the sample here, and the comparison of names would catch it.

In the dialog test I call the same helper whenever the command has a `before` step. With `NewTextThenSave`, the editor holds "; mine" and the current name is the path saved in the folder that the dialog opened in. Under the present lines the test stops at that point. Under the new lines the folder answers as well, and both the path and "; mine" must still be there. With `NewThenOpen` the dialog is cancelled, and the untitled name with its empty text must stay.

I leave out the dialog commands that have no `before` step. With those the user has only cancelled a dialog over an untouched editor, so the sample may rightly come, and demanding that the editor keep its state would be wrong. The condition on `command().before` draws that line without a new field in the command table.

The new box case follows the existing one up to the end of the file operation. It then types "; typed" and fires the timer. I end the operation before typing, so the keys reach an editor that no command holds, and the timer is still fired by hand through `fireTimeout`. Afterwards the text must be exactly "; typed", the name must still be the stand-in, and the text must count as modified. An untouched editor at the same tick still receives the sample, as the existing case requires.

`startForKeys` belongs to the dialog fixture at present, but New and the template are given as key presses, so the new tests need an active window and a focused editor too. I move it unchanged to `FirstStartFixture`, which the dialog fixture derives from, so its callers there keep working. A second copy in the new fixture would be the easier step, but the two could drift apart.

The new fixture creates the source folder before the start, because New from template names a file in it. The file to load or open comes from `putCourseFile`, which puts it outside the source folder, so loading it should not have to wait for the held look. I also check that no box was recorded, since a late answer that interrupts the user with a message would be a fault of its own.

These expectations rest on the program judging by the editor's state and name, which is probably how it works, since the existing cases already expect typed work to be respected. I do not assert anything about the controller's last file or the recent-file list after these uses. What they should hold once the user has gone on is a separate question, and a guess in a test would only fix an accident in place.

@@ -132,6 +132,31 @@
             "the window to judge the sample"));
     }
 
+    // The window of a held start, ready for keys.
+    TMForm& startForKeys()
+    {
+        TMForm& form = startHeld();
+        QApplication::setActiveWindow(&form);
+        form.Memo->setFocus();
+        return form;
+    }
+
+    // Lets the source folder answer, and checks that the editor keeps what it held before the
+    // answer: the name of its file, its text and whether the text is modified.
+    void expectKeptWhenTheSourceFolderAnswers(TMForm& form)
+    {
+        const QString file = form.GetFilenameAtPresent();
+        const QString text = form.Memo->toPlainText();
+        const bool modified = form.files().isModified();
+
+        start->held->released.release();
+        waitForTheSample(*start, Role::Current);
+
+        EXPECT_EQ(form.GetFilenameAtPresent(), file) << "the late answer changed the file";
+        EXPECT_EQ(form.Memo->toPlainText(), text) << "the late answer changed the text";
+        EXPECT_EQ(form.files().isModified(), modified);
+    }
+
     // The sample the program ships, which a program in its build tree reads where it is.
     static QString shippedSample(const QString& name)
     {
@@ -286,9 +311,105 @@
     EXPECT_TRUE(form.startSample().standIn(Role::Current).isEmpty());
 }
 
+// A text typed after the box, before the tick that would bring the sample the box held back,
+// stays in the editor: the tick finds the editor touched.
+TEST_P(FirstStartTest, ATextTypedBetweenABoxAndTheNextTickIsKept)
+{
+    TMForm& form = startHeld();
+    const QString standIn = form.startSample().standIn(Role::Current);
+    currentRunState().beginFileOperation();
+    start->held->released.release();
+    waitForTheSample(*start, Role::Current);
+    EXPECT_TRUE(form.Memo->toPlainText().isEmpty());
+    currentRunState().endFileOperation();
+
+    QTest::keyClicks(form.Memo, u"; typed"_s);
+    fireTimeout(form.startSampleTimer());
+    ASSERT_TRUE(waitFor([&] { return !form.lateSampleJudgementPending(); },
+                        "the window to judge the sample"));
+
+    EXPECT_EQ(form.Memo->toPlainText(), u"; typed"_s);
+    EXPECT_EQ(form.GetFilenameAtPresent(), standIn);
+    EXPECT_TRUE(form.files().isModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, FirstStartTest, ::testing::ValuesIn(kFirstStarts),
                          [](const ::testing::TestParamInfo<FirstStart>& info) {
                              return std::string(info.param.name);
+                         });
+
+// What a user does before the source folder answers that gives the editor another file than the
+// sample.
+struct EarlyUse {
+    const char* name;
+    // Done in the window; file is a source outside the source folder.
+    std::function<void(TMForm&, const QString& file)> use;
+};
+
+void PrintTo(const EarlyUse& early, std::ostream* os)
+{
+    *os << early.name;
+}
+
+const EarlyUse kEarlyUses[] = {
+    {"New", [](TMForm& f, const QString&) { press(f, Qt::Key_N); }},
+    {"Template",
+     [](TMForm& f, const QString&) {
+         press(f, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+     }},
+    {"LoadedFile",
+     [](TMForm& f, const QString& file) {
+         EXPECT_EQ(f.files().FileExAndMemoLoadFromFile(file), 0);
+     }},
+    {"LoadedFileThenTyped",
+     [](TMForm& f, const QString& file) {
+         EXPECT_EQ(f.files().FileExAndMemoLoadFromFile(file), 0);
+         QTest::keyClicks(f.Memo, u"; typed"_s);
+     }},
+    {"OpenedFile",
+     [](TMForm& f, const QString& file) {
+         f.files().chooseOpenFile() = [file](const FileDialogRequest&) { return file; };
+         f.files().OnFileOpenMenuItemClick();
+     }},
+};
+
+using EarlyUseCase = std::tuple<FirstStart, EarlyUse>;
+
+// A first start, and a use of its editor before the source folder answers.
+class FirstStartEarlyUseTest : public FirstStartFixture,
+                               public ::testing::WithParamInterface<EarlyUseCase> {
+protected:
+    const FirstStart& firstStart() const override { return std::get<0>(GetParam()); }
+
+    void SetUp() override
+    {
+        FirstStartFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(srcFolder()));
+    }
+};
+
+// The file the user went on with, new or from elsewhere, stays in the editor when the source
+// folder answers, even where its text is empty.
+TEST_P(FirstStartEarlyUseTest, TheUsersFileStaysWhenTheSourceFolderAnswers)
+{
+    const QString file = putCourseFile(u"prog.txt"_s);
+    TMForm& form = startForKeys();
+    const QString standIn = form.startSample().standIn(Role::Current);
+    ASSERT_FALSE(standIn.isEmpty());
+    std::get<1>(GetParam()).use(form, file);
+    EXPECT_NE(form.GetFilenameAtPresent(), standIn) << "the editor still waits for the sample";
+
+    expectKeptWhenTheSourceFolderAnswers(form);
+
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, FirstStartEarlyUseTest,
+                         ::testing::Combine(::testing::ValuesIn(kFirstStarts),
+                                            ::testing::ValuesIn(kEarlyUses)),
+                         [](const ::testing::TestParamInfo<EarlyUseCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' +
+                                    std::get<1>(info.param).name;
                          });
 
 // A command of a first start that opens a file dialog, given as a user gives it: what is done
@@ -400,15 +521,6 @@
         FirstStartFixture::TearDown();
     }
 
-    // The window of a held start, ready for keys.
-    TMForm& startForKeys()
-    {
-        TMForm& form = startHeld();
-        QApplication::setActiveWindow(&form);
-        form.Memo->setFocus();
-        return form;
-    }
-
     // What the command does before its own.
     void runBefore(TMForm& form) const
     {
@@ -446,7 +558,8 @@
 
 // While the source folder does not answer, a file dialog that would open in it opens in the
 // home folder, offering the name it would offer there, and nothing on the window thread asks
-// the source folder.
+// the source folder. What the user did before the command, and the file the dialog saved, stay
+// in the editor when the source folder answers afterwards.
 TEST_P(FirstStartDialogTest, OpensInTheHomeFolderWhileTheSourceFolderDoesNotAnswer)
 {
     TMForm& form = startForKeys();
@@ -465,6 +578,9 @@
         EXPECT_EQ(bytesOf(saved), "; mine") << saved.toStdString();
         EXPECT_EQ(form.GetFilenameAtPresent(), saved);
     }
+    // Without a step before the command the editor is untouched, and the sample may come.
+    if (command().before)
+        expectKeptWhenTheSourceFolderAnswers(form);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
